Differences marked as noise count towards `max_differences`. An answer with many noisy values can therefore fill the list before the comparison reaches a genuine difference in the body, and that difference is then dropped and the exchange passes as mere noise. A genuine difference that comes after a list full of noise should still be reported. The list should not grow beyond its limit because of it.

`full()` only compares `out_.size()` with `options_.max_differences`, and `Add` returns at once when it is true. Noise entries are pushed into the same list as genuine ones, so they use up the same limit. Once noise alone has filled the list, the next finding is discarded before `Add` even works out whether it is noise. The verdict is probably derived from the `noise` flags of the collected entries, so a list that holds nothing but noise makes the exchange look harmless.

Take the default limit of 50 and an answer with 60 differing `Stamp` values, all covered by a noise pattern, followed by a differing `Total` that no pattern covers. Under the present lines the list ends with 50 noise entries, and `Total` is never recorded. Under the new lines the walk continues past the fiftieth noise entry and ignores the further noise. When it reaches `Total`, that difference takes the place of the last noise entry, which leaves 49 noise entries and one genuine one. If `Total` is equal on both sides, the result is the same 50 noise entries as today.

I considered not counting noise at all, but then a noisy answer could produce a list of any length, and the limit is meant per exchange. Appending the genuine difference beyond the limit would break the same promise. Replacing the last noise entry keeps the size, and it also keeps the order, because the genuine difference is found later than everything already in the list. One genuine entry is enough to show that the answers differ, so `full()` becomes true again as soon as the list is at its limit and holds one. A list that already contains a genuine difference when it fills up stops exactly where it stops now.

The list can arrive with status and header differences in it, so the flag for a genuine entry has to start from what `out_` already holds. A default member initialiser on `real_` does that, since `out_` is declared before it. Keeping a flag also avoids scanning the list on each call of `full()`. With a limit of zero and an empty list there is nothing to replace, so `full()` stays true there and nothing is added, as today. This also guarantees that `pop_back` never meets an empty list. The cost is that a very noisy pair is walked further than before, so it can now run into the time limit where it used to stop early; I prefer that to a pass that never looked at the rest.

A test should set a small `max_differences`, put more noisy values than that ahead of one genuine difference, and expect `Verdict::kDifferent`, a list no longer than the limit and the genuine path as its last entry. A second case with noise alone should still give `Verdict::kNoise` with a list of exactly the limit.

@@ -124,9 +124,11 @@
     Element(ra, rb, "/" + ra.LocalName(), 0);
   }
 
-  // The list already holds the status and header differences when the walk starts, so those count
-  // towards the limit, as noise does.
-  bool full() const { return out_.size() >= options_.max_differences; }
+  // Whether the walk can stop. The list already holds the status and header differences when the
+  // walk starts, so those count towards the limit, as noise does. A list filled by noise alone is
+  // not the end, though: a real difference may still follow, and Add makes room for it. An empty
+  // list is full only when the limit is 0.
+  bool full() const { return out_.size() >= options_.max_differences && (real_ || out_.empty()); }
 
  private:
   static std::string Name(const xml::Element& e) {
@@ -193,9 +195,16 @@
 
   void Add(std::string path, std::string what, std::string expected, std::string actual) {
     if (full()) return;
-    // Must be worked out before the next line moves path away. The callback may be empty, hence
-    // the test before calling it.
+    // Must be worked out before path is moved away below. The callback may be empty, hence the
+    // test before calling it.
     const bool noise = options_.noise.Matches(path) || (also_noise_ && also_noise_(path));
+    // At the limit and still not full, the list holds noise alone. More noise adds nothing to it;
+    // a real difference takes the place of the last entry, which keeps the size and the order.
+    if (out_.size() >= options_.max_differences) {
+      if (noise) return;
+      out_.pop_back();
+    }
+    if (!noise) real_ = true;
     out_.push_back({std::move(path), std::move(what), std::move(expected), std::move(actual), noise});
   }
 
@@ -387,6 +396,9 @@
   std::set<std::pair<xml::Element, xml::Element>> compared_;
   std::chrono::steady_clock::time_point deadline_;
   unsigned elements_ = 0;
+  // Whether out_ holds a difference that is not noise; the status or a header may have put one
+  // there before the walk. Declared after out_, which it reads.
+  bool real_ = std::any_of(out_.begin(), out_.end(), [](const Difference& d) { return !d.noise; });
 };
 
 // "text/xml; charset=UTF-8" and "text/xml;charset=utf-8" name the same thing.
